The argument handling of procwardenctl repeats itself. The program name is a separate string literal in the call to the option parser, in the "Try ... --help" hint and in the usage line, and the hint and the usage line each join it with the command name on their own. A new spelling would have to be made in three places. parse() also tests the parser's success twice and overwrites its copy of the words halfway through. Please state the name in one place and make parse() read straight through. Messages, help output and exit statuses must stay the same.

The literal "procwardenctl" stands in three strings that have to agree: the first element of the list that parse() gives to m_parser, the hint in wrong(), and the usage line in printHelp(). The hint and the usage line also build the same pair, the program name followed by QLatin1String(m_command.name), each inside its own format string. Nothing ties these strings together, so a change to one of them could leave the hint recommending a command line that the help spells differently.

The other awkward part is the control flow of parse(). It stores the parser's result in isRead, asks for isRead together with the help switch, and then asks for !isRead in the next condition. The rule behind this is simple: a parser error comes first, and help comes second. The present order of the two blocks says the opposite, and the comment about help has to correct that impression. If the error returns first, the help condition no longer needs isRead, and the variable can go.

For the names I want two small functions in an anonymous namespace: programName(), which returns the literal, and typedName(), which takes a Command and puts its name behind the program name. Private members of Arguments would work too, but they would have to be declared in the header, and neither function needs any state beyond the Command. I keep them separate because the parser wants only the program name as its first element, whereas the hint and the usage line want both names.

The splitting at "--" can be tidied along the way. Today ours starts as a copy of m_given, is searched, and is then overwritten with its own front part if a separator was found. I can search m_given directly and make ours a constant equal to m_given.mid(0, separator). This relies on mid() treating a length of -1 as "to the end", and -1 is exactly what indexOf() returns when there is no "--". That is easy to miss when reading, so it deserves a comment. The assignment of m_tail stays under m_hasTail, because mid(separator + 1) would otherwise copy all the words into the tail when no separator exists.

With the words a, --, b, --, c, the separator is 1. The present lines give the parser [a] behind the program name and leave [b, --, c] in m_tail, and the new lines do the same. With the words a, b, the separator is -1: today ours simply remains the full copy, and in the new form mid(0, -1) yields [a, b], with m_hasTail false and m_tail untouched. The case to be careful about is a list that begins with "--". There the separator is 0, and mid(0, 0) is an empty list rather than the whole one, so the parser still gets no words of the command.

For the outcomes, take an unknown option together with --help. The parser fails, so today the help block is skipped and wrong() is called with errorText(). In the new order wrong() is reached directly, with the same text and the same WrongUsage. With --help alone the parser succeeds, and both forms call printHelp() and return Done. For a command named start, the hint reads Try "procwardenctl start --help". before and after. Its usage line still begins with "Usage: procwardenctl start", followed by the synopsis, and trimmed() still removes the space that an empty synopsis leaves.

Callers need no change, since the signatures of parse() and wrong() stay as they are. Session passes its bounds and tailApart through to parse(), and several commands call wrong() with their own texts, such as the one saying that --keep goes with stop only. Those commands get the same hint through typedName().

A test should pin down the pairs that this restructuring could confuse: --help alone against --help with an unknown option, and a list without "--" against one that starts with it. For the last two, hasTail() and tail() are worth checking as well as words(). It would also help to compare the complete hint and the first line of the help for one command with a synopsis and one without, because those strings are now assembled from parts.

@@ -11,6 +11,21 @@
 #include "output.h"
 
 namespace Ctl {
+
+namespace {
+
+QString programName()
+{
+    return QStringLiteral("procwardenctl");
+}
+
+// The command as users type it: the name of the program, then that of the command.
+QString typedName(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(programName(), QLatin1String(command.name));
+}
+
+} // namespace
 
 Arguments::Arguments(const Command &command, const QStringList &words)
     : m_command(command)
@@ -36,26 +51,25 @@
 // A negative most means there is no upper bound.
 std::optional<int> Arguments::parse(int fewest, int most, bool tailApart)
 {
-    QStringList ours = m_given;
     // Only the first "--" splits the words. Later ones stay in the tail as ordinary words: a -- b
     // -- c gives the parser [a] and the tail [b, --, c].
-    const int separator = ours.indexOf(QStringLiteral("--"));
+    const int separator = m_given.indexOf(QStringLiteral("--"));
     m_hasTail = separator >= 0;
     if (m_hasTail) {
-        m_tail = ours.mid(separator + 1);
-        ours = ours.mid(0, separator);
+        m_tail = m_given.mid(separator + 1);
     }
+    // Without a "--" the separator is -1, a length with which mid() gives all the words.
+    const QStringList ours = m_given.mid(0, separator);
     // The program name is put first because QCommandLineParser::parse() takes the first element as
     // the program name.
-    const bool isRead = m_parser.parse(QStringList(QStringLiteral("procwardenctl")) + ours);
-    // Help wins only when parsing succeeded. An unknown option given together with --help still
+    if (!m_parser.parse(QStringList(programName()) + ours)) {
+        return wrong(m_parser.errorText());
+    }
+    // Errors of the parser come before help: an unknown option given together with --help still
     // reports the error.
-    if (isRead && m_parser.isSet(QStringLiteral("help"))) {
+    if (m_parser.isSet(QStringLiteral("help"))) {
         printHelp();
         return Done;
-    }
-    if (!isRead) {
-        return wrong(m_parser.errorText());
     }
     m_words = m_parser.positionalArguments();
     if (!tailApart) {
@@ -78,7 +92,7 @@
 int Arguments::wrong(const QString &text) const
 {
     Output::error(text);
-    Output::hint(QStringLiteral("Try \"procwardenctl %1 --help\".").arg(QLatin1String(m_command.name)));
+    Output::hint(QStringLiteral("Try \"%1 --help\".").arg(typedName(m_command)));
     return WrongUsage;
 }
 
@@ -102,8 +116,8 @@
     // All that the parser says but its first line, which does not know of commands.
     const QString text = m_parser.helpText();
     // trimmed() removes the trailing space that an empty synopsis leaves.
-    const QString usage = QStringLiteral("Usage: procwardenctl %1 %2")
-                              .arg(QLatin1String(m_command.name), QLatin1String(m_command.synopsis));
+    const QString usage = QStringLiteral("Usage: %1 %2")
+                              .arg(typedName(m_command), QLatin1String(m_command.synopsis));
     Output::print(QStringLiteral("%1\n%2.\n\n%3")
                       .arg(usage.trimmed(), QLatin1String(m_command.summary),
                            text.mid(text.indexOf(QLatin1String("Options:")))));
